The edit history tests look at single cells after an undo or redo, so damage elsewhere in the project would go unnoticed. Compare the whole project as it would be saved for the gesture that touches several places, and check every note of the phrase changed during playback. Also cover promises that matter to a musician: table edits with their used flags, an undo asked for while a gesture is open, the limit on bytes held, the change count, real saves against recovery copies, and an empty history after reopening. The program's behaviour stays as it is.

The first test makes one gesture that writes twenty values into `data[8]`, one note into `phrases.note[5]` and a tempo of 150. After the undo it reads back individual values, such as the tempo of 125, and after the redo it does the same. Those reads prove that the changed values move, but they say nothing about the rest of the project. An undo that wrote one byte too many into a neighbouring array would still pass.

What I want there is a comparison of everything a musician would lose. Listing every array by hand would tie the test to the layout of the song, the chains, the phrases and the instruments, and it would silently miss any array added later. The session already has a way to turn the whole project into text: `WriteRecoveryCopy` writes the save file's format without touching the save file. So a fixture helper, `SavedText`, writes the recovery copy and reads it back from the temporary folder.

I prefer that to calling `Save` and reading the save file, because a save marks the current state as saved. The first test depends on that mark: after the undo it expects `IsModified` to be false because the state is the one that was opened. A comparison that moved the mark would change what the test is about. The recovery copy is documented as separate from the save, and I also want a direct check of that.

In the first test I take the text before `Begin`, and again after the tempo is set but before `End`. After the undo the text must equal the first one, and after the redo it must equal the second. I compare with `==` inside `EXPECT_TRUE`, because the text holds the whole project and a failure should print one short message instead of two long dumps. The existing cell checks stay, since they name the exact value when something breaks.

The test that undoes during playback has a similar weakness at its end. The gesture there clears all sixteen notes of the phrase, yet the last check reads only `note[0]` and expects 60. The fixture puts notes at steps 0, 4, 8 and 12. With the present line, an undo that restored step 0 and left step 4 at 0xFF passes. With a loop over the sixteen steps, step 4 must be 60 and step 5 must be 0xFF, so the same fault fails and the message gives the step. I add the chain entry as well, because the gesture clears it too. I do not use `SavedText` here, because this test is about what the audio cycle reads.

Tables need a case of their own. `TableHolder` exposes its tables and flags specifically so that the edit history can keep and restore them. The new test fills two fields of table 9, marks it used and clones it, all within one gesture. Undo must leave both tables empty and both flags clear, and redo must bring the copy back with its command and its parameter. I do not assume which table `Clone` picks; I only require that it finds one.

The saved text is useful in the table test, but it is not enough. Empty tables are not written to the save file, and the used flags are rebuilt on load, so a stale flag would not show in the text. A stale flag still matters, because `GetNext` skips a flagged table even when it is empty. That is why the test asks `IsUsed` for both tables in each direction.

The next promise is about an undo that arrives while a gesture is still open. The history says it ends the gesture first and begins it again afterwards. If the first step sets cell 3 to 1 and an open gesture has set cell 4 to 2, `Undo` should return cell 4 to 0xFF, leave cell 3 at 1, and report the open gesture's place. After that `IsOpen` is true, and `End` returns false, because the undo itself must not be taken for an edit.

The same test continues with a gesture that has changed nothing when the undo comes. That undo takes the previous step. An edit made later in the same gesture then becomes a new step and ends the redo. The step count is 2 at that point: the first step and the new one. I leave the place of this new step unchecked, because the documentation does not say which place a gesture that begins again carries.

The existing limit test ends with `place.values[1]` at 11 and the saved state lost, and it gets there by running past the number of steps. Its edits are too small to exercise the limit on bytes. I need large gestures for that, and the tables are the largest convenient block. A `Table` takes 288 bytes, so 128 of them take 36864 bytes, and a step that changes every byte holds at least 73728 bytes of before and after data. Three hundred such steps need more than 22 million bytes, which exceeds the limit of 16 MiB, while 300 stays below the limit of 1024 steps.

I do not hard-code how many of those steps survive, because the bookkeeping per step also counts. The test reads the step count, checks that some steps went and some stayed, and then undoes everything. If `kept` steps remain, the tables must then hold the pattern written by gesture `edits - kept`, and the last place must belong to the gesture after it. Two assertions at the start state the sizes the test relies on, so a later change of a limit fails there with a clear cause.

The change count is described as rising for steps made, undone, redone, forgotten or excluded. I check each of those, plus two situations where it must stay put: an empty gesture and an undo with nothing to undo. A small lambda compares the count with its previous reading. I only ask whether it rose, because the exact increment is not promised, and a check for plus one would pin an accident.

The last new case goes through the session. An edit followed by a recovery copy must still be modified, and a real `Save` must clear that. Undoing past the save makes it modified again, and redoing clears it. Opening the folder again replaces the project, so the test has to fetch `song_` anew before it reads the saved cell. The history belongs to the session, so the reference to it stays valid, and it must be empty and unmodified. After `MarkUnsaved`, undoing back to the opened state must still count as modified until `MarkSaved`.

All of this stays in the test file. Several new cases need a gesture that sets one cell, so a second helper, `SetCell`, does that and expects `End` to report a change. The new cases follow the documented contracts of the history, the session and the table holder; I have not confirmed them by running anything, so a failure would need to be checked against those contracts first. The comment at the top of the file lists what it covers, so it gains the new subjects.

@@ -2,6 +2,8 @@
 // step, undo and redo put it back and forward, the bounds drop the oldest
 // steps, the saved state is known again after undoing back to it, and a
 // step undone while the song plays leaves the audio cycle nothing freed.
+// Tables go back with their flags, an undo during a gesture ends it first,
+// and the change count, the saves and a reopening keep to what they promise.
 #include "audio/MixerService.h"
 #include "engine/player/Player.h"
 #include "foundation/Variable.h"
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace {
 
 EditPlace Place(int screen, int row) {
@@ -51,6 +57,18 @@
   }
   Variable &Tempo() { return *session_.GetProject()->FindVariable("tempo"); }
   EditHistory &History() { return session_.GetHistory(); }
+  // The project as a save would write it, to compare all of it at once. The
+  // recovery copy has that format and does not count as a save.
+  std::string SavedText() {
+    EXPECT_TRUE(session_.WriteRecoveryCopy());
+    return dir_.Read("zntrsav.autosave");
+  }
+  // One gesture that sets one cell of the song grid.
+  void SetCell(const EditPlace &place, int cell, int chain) {
+    History().Begin(place);
+    song_->data[cell] = static_cast<unsigned char>(chain);
+    EXPECT_TRUE(History().End());
+  }
 
   TraceCapture log_;
   TempDir dir_;
@@ -62,10 +80,12 @@
   EditHistory &history = History();
   EXPECT_FALSE(history.IsModified());
   // A held through many values, a second cell and a variable: one gesture.
+  const std::string before = SavedText();
   history.Begin(Place(1, 3));
   for (int value = 1; value <= 20; ++value) song_->data[8] = static_cast<unsigned char>(value);
   song_->phrases.note[5] = 0x30;
   Tempo().SetInt(150);
+  const std::string after = SavedText();
   EXPECT_TRUE(history.End());
   EXPECT_EQ(history.GetStepCount(), 1);
   EXPECT_TRUE(history.IsModified());
@@ -82,6 +102,7 @@
   EXPECT_EQ(song_->data[8], 0xFF);
   EXPECT_EQ(song_->phrases.note[5], 0xFF);
   EXPECT_EQ(Tempo().GetInt(), 125);
+  EXPECT_TRUE(SavedText() == before) << "the rest of the project changed too";
   EXPECT_FALSE(history.IsModified()) << "undone back to the saved state";
   EXPECT_FALSE(history.Undo(place));
 
@@ -89,6 +110,7 @@
   EXPECT_EQ(song_->data[8], 20);
   EXPECT_EQ(song_->phrases.note[5], 0x30);
   EXPECT_EQ(Tempo().GetInt(), 150);
+  EXPECT_TRUE(SavedText() == after) << "redone to something else";
   EXPECT_FALSE(history.Redo(place));
 }
 
@@ -137,6 +159,36 @@
   EXPECT_EQ(song_->data[1], 0xFF);
   EXPECT_EQ(song_->chains.isUsed[5], 0);
   EXPECT_EQ(place.values[0], 0);
+}
+
+TEST_F(EditHistoryTest, AnUndoDuringAGestureEndsItFirst) {
+  EditHistory &history = History();
+  SetCell(Place(0, 1), 3, 0x01);
+  history.Begin(Place(1, 2));
+  song_->data[4] = 0x02;
+  EditPlace place;
+  ASSERT_TRUE(history.Undo(place));
+  // What the open gesture had changed is the step that went back.
+  EXPECT_EQ(place.values[0], 1);
+  EXPECT_EQ(place.values[1], 2);
+  EXPECT_EQ(song_->data[3], 0x01);
+  EXPECT_EQ(song_->data[4], 0xFF);
+  // The gesture goes on, and the undo is no edit of its own.
+  EXPECT_TRUE(history.IsOpen());
+  EXPECT_FALSE(history.End());
+  EXPECT_EQ(history.GetStepCount(), 2);
+  ASSERT_TRUE(history.Redo(place));
+  EXPECT_EQ(song_->data[4], 0x02);
+
+  // With nothing changed yet the step before goes back; an edit made later
+  // in the same gesture is a step and ends the redo.
+  history.Begin(Place(2, 0));
+  ASSERT_TRUE(history.Undo(place));
+  EXPECT_EQ(song_->data[4], 0xFF);
+  song_->data[5] = 0x03;
+  EXPECT_TRUE(history.End());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.GetStepCount(), 2);
 }
 
 TEST_F(EditHistoryTest, NotUndoableWorkForgetsOrStaysOut) {
@@ -187,6 +239,63 @@
   EXPECT_TRUE(history.IsModified()) << "the saved state went with the oldest steps";
 }
 
+TEST_F(EditHistoryTest, TheOldestStepsGoPastTheByteBound) {
+  EditHistory &history = History();
+  TableHolder *tables = TableHolder::GetInstance();
+  // Each gesture changes every byte of the tables, so that the bytes run
+  // out before the steps do.
+  const int edits = 300;
+  ASSERT_LT(edits, EditHistory::MAX_STEPS);
+  ASSERT_GT(edits * 2 * sizeof(Table) * TABLE_COUNT, EditHistory::MAX_BYTES);
+  for (int i = 1; i <= edits; ++i) {
+    history.Begin(Place(5, i));
+    std::memset(static_cast<void *>(tables->Tables()), i & 0xFF, sizeof(Table) * TABLE_COUNT);
+    ASSERT_TRUE(history.End());
+  }
+  const int kept = history.GetStepCount();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, edits);
+  EXPECT_LE(history.GetBytes(), EditHistory::MAX_BYTES);
+  EditPlace place;
+  int undone = 0;
+  while (history.Undo(place)) ++undone;
+  EXPECT_EQ(undone, kept);
+  EXPECT_EQ(place.values[1], edits - kept + 1);
+  // What the last dropped step wrote stays, from the first table to the last.
+  const int left = ((edits - kept) & 0xFF) * 0x0101;
+  EXPECT_EQ(tables->GetTable(0).param1[0], left);
+  EXPECT_EQ(tables->GetTable(TABLE_COUNT - 1).param3[TABLE_STEPS - 1], left);
+  EXPECT_TRUE(history.IsModified());
+}
+
+TEST_F(EditHistoryTest, TablesGoBackAndForwardWithTheirFlags) {
+  EditHistory &history = History();
+  TableHolder *tables = TableHolder::GetInstance();
+  const std::string before = SavedText();
+  const uint32_t kill = 0x4C4C494B;  // "KILL"
+  history.Begin(Place(5, 0));
+  tables->GetTable(9).cmd1[0] = kill;
+  tables->GetTable(9).param3[15] = 0x1234;
+  tables->SetUsed(9);
+  const int copy = tables->Clone(9);
+  ASSERT_NE(copy, NO_MORE_TABLE);
+  ASSERT_TRUE(history.End());
+
+  EditPlace place;
+  ASSERT_TRUE(history.Undo(place));
+  for (int table : {9, copy}) {
+    EXPECT_TRUE(TableHolder::IsEmpty(tables->GetTable(table))) << table;
+    EXPECT_FALSE(tables->IsUsed(table)) << table;
+  }
+  EXPECT_TRUE(SavedText() == before);
+  ASSERT_TRUE(history.Redo(place));
+  for (int table : {9, copy}) {
+    EXPECT_EQ(tables->GetTable(table).cmd1[0], kill) << table;
+    EXPECT_EQ(tables->GetTable(table).param3[15], 0x1234) << table;
+    EXPECT_TRUE(tables->IsUsed(table)) << table;
+  }
+}
+
 TEST_F(EditHistoryTest, AStepUndoneWhilePlayingLeavesNothingFreed) {
   MixerService *service = MixerService::GetInstance();
   service->SetRenderMode(MSM_FILE);
@@ -215,7 +324,8 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(service->RenderOfflineBuffer());
   ASSERT_TRUE(history.Undo(place));
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(service->RenderOfflineBuffer());
-  EXPECT_EQ(song_->phrases.note[0], 60);
+  for (int step = 0; step < 16; ++step) EXPECT_EQ(song_->phrases.note[step], step % 4 == 0 ? 60 : 0xFF) << step;
+  EXPECT_EQ(song_->chains.data[0], 0);
   player->Stop();
   player->Close();
 }
@@ -250,6 +360,68 @@
   EXPECT_EQ(bank->GetInstrument(clone)->GetType(), IT_MIDI);
   EXPECT_EQ(bank->GetInstrument(clone)->FindVariable("volume")->GetInt(), 12);
   EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(EditHistoryTest, TheChangeCountRisesWithEveryChangeSeen) {
+  EditHistory &history = History();
+  uint64_t count = history.GetChangeCount();
+  // Whether the count rose since the last call.
+  auto rose = [&]() {
+    const uint64_t last = count;
+    count = history.GetChangeCount();
+    return count > last;
+  };
+  SetCell(Place(0, 0), 6, 0x01);
+  EXPECT_TRUE(rose()) << "made";
+  history.Begin(Place(0, 0));
+  EXPECT_FALSE(history.End());
+  EXPECT_FALSE(rose()) << "nothing changed";
+  EditPlace place;
+  ASSERT_TRUE(history.Undo(place));
+  EXPECT_TRUE(rose()) << "undone";
+  EXPECT_FALSE(history.Undo(place));
+  EXPECT_FALSE(rose()) << "nothing to undo";
+  ASSERT_TRUE(history.Redo(place));
+  EXPECT_TRUE(rose()) << "redone";
+  history.Begin(Place(0, 0));
+  song_->data[7] = 0x02;
+  history.Exclude();
+  EXPECT_FALSE(history.End());
+  EXPECT_TRUE(rose()) << "excluded";
+  history.Begin(Place(0, 0));
+  song_->data[7] = 0x03;
+  history.ForgetAtEnd();
+  history.End();
+  EXPECT_TRUE(rose()) << "forgotten";
+}
+
+TEST_F(EditHistoryTest, ASaveIsMarkedAndAReopenedProjectStartsEmpty) {
+  EditHistory &history = History();
+  SetCell(Place(0, 0), 24, 0x02);
+  ASSERT_TRUE(session_.WriteRecoveryCopy());
+  EXPECT_TRUE(session_.IsModified()) << "a recovery copy is not a save";
+  ASSERT_TRUE(session_.Save());
+  EXPECT_FALSE(session_.IsModified());
+  EditPlace place;
+  ASSERT_TRUE(history.Undo(place));
+  EXPECT_TRUE(session_.IsModified()) << "undone past the save";
+  ASSERT_TRUE(history.Redo(place));
+  EXPECT_FALSE(session_.IsModified());
+
+  ASSERT_TRUE(session_.Open(dir_.Path())) << session_.GetError();
+  song_ = session_.GetProject()->song;
+  EXPECT_EQ(song_->data[24], 0x02);
+  EXPECT_EQ(history.GetStepCount(), 0);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(session_.IsModified());
+
+  // Marked unsaved, no undo leads back to a save.
+  history.MarkUnsaved();
+  SetCell(Place(0, 0), 24, 0x03);
+  ASSERT_TRUE(history.Undo(place));
+  EXPECT_TRUE(session_.IsModified());
+  history.MarkSaved();
+  EXPECT_FALSE(session_.IsModified());
 }
 
 // The recovery copy beside the save file: asked for only when newer, set
